The rule that decides whether an optional field reaches the JSON is written in different ways across the request bodies. Folder, file and preflight bodies use a chained form, user bodies a free helper, and upload metadata its own checks, including a second copy of the parent object. The shared-link step also takes five positional arguments, some of the same type, so a swapped pair would compile and send wrong settings. Build these bodies in one consistent way, where each key shows whether empty values are sent. The JSON must stay exactly as it is today.

The bodies with optional fields are assembled in three styles. FolderRequest, FileInfoRequest and FilePreflightRequest chain calls on ItemForm. UserRequest creates a json object and passes it to the free template set_if once per field. FileContentRequest::metadata creates its own object too, but mixes set_if with plain if statements for the parent and the two times. They all answer one question, namely whether a given optional writes its key, and the answer is spread over all three styles.

There are really just two rules. Under the first, a set field always writes its key, even when it holds false, zero, empty text or null. Under the second, the field must be set and its value must also pass is_truthy. The first rule exists today as as_given inside ItemForm, as set_if outside it, and as the bare if statements in metadata. The second exists only as plain, and that name says nothing about dropping values.

This matters because the difference is visible to the service. A preflight with size 0 sends no "size" key, while a user request with space_amount 0 does send "space_amount": 0. Both are intended, and the existing tests exercise both inputs. Someone adding a field has to know which rule applies, and the choice between plain and set_if currently looks like a matter of which function happens to be nearby rather than a decision about empty values.

The shared-link step has a different weakness. It takes five positional arguments: the whole link, the access, the expiry, and the download and preview flags. The first two are both optional json, and the last two are both optional bool. If a call site swapped downloadable and previewable, the compiler would accept it and the permissions would be sent the wrong way round. Both current call sites pass the arguments in the right order, so nothing is wrong on the wire, but the same long argument list is repeated in two places and gets no help from the type system.

I therefore make the chained form serve all of these bodies and name its calls after the rules. if_set writes the key whenever the field is set, and if_not_empty also requires a truthy value. The class becomes BodyForm, because a user is not an item and the old name would mislead once user bodies go through it. as_given and set_if then have no separate job, so if_set replaces both of them.

The opposite direction, dropping the class and using free functions everywhere, would also give a single style. But the form already owns the starting object, the parent object and the shared-link logic, and its chains need no local variable. Moving the user and upload bodies onto it takes less code than dismantling it. A single function with a flag for empty values is another option, but a bare true or false at the end of each call would be harder to read than two names.

For the shared link, I let the step take the request itself as a template parameter and read the fields by name. FolderRequest and FileInfoRequest declare shared_link, shared_link_access, unshared_at, shared_link_downloadable and shared_link_previewable with the same names and types, so one template fits both. A small struct holding the five values would also work, but each call site would then have to fill it, which brings back the repetition. With the template, a call site just passes *this, and a request type without those fields fails to compile.

The order inside that step has to survive. The whole link is stored first and the single keys refine it afterwards. Take a folder request whose shared_link is {"access":"open"} and whose shared_link_access is "company". Under the present lines, as_given stores the object and the access line then overwrites the value, so the body holds "shared_link": {"access":"company"}. Under the new lines, if_set stores the same object and the same assignment follows, so the result is identical.

The expiry needs care, because it has three states. An unset optional writes no key, the null alternative writes JSON null, and a time writes text. I keep the std::get_if test as it stands and only change where the variant comes from. The presence tests for the two permission flags also stay, so an explicit false is still sent. A FolderRequest with unshared_at set to nullptr therefore still produces "shared_link": {"unshared_at": null}.

The user body is the simplest case to move. With login "l", is_sync_enabled false and space_amount 0, set_if writes all three keys today, because it only tests the optional. if_set makes the same test and the same assignment, so the body remains {"is_sync_enabled": false, "login": "l", "space_amount": 0}. Using if_not_empty there would silently drop the last two values, and the new names make that mistake easier to spot in review.

Upload metadata needs one more call, because its times arrive as seconds in a double and are sent as text. I add time_if_set, which passes a set value through upload_time_text. That function is declared in the header, so the form can call it ahead of its definition. For content_created_at 1700000000.9 the body holds "2023-11-14T22:13:20+00:00" both before and after. A value that cannot be formatted still writes the key with the fallback text, and the comment that says so moves to the new call. The parent object now comes from the form's parent call, which builds the same {"id": ...} value.

The remaining edge cases concern null and text links. The link lambda turns anything that is not an object into an object once a single key needs it, and it is only called when one of those keys is set. I leave it alone, so a null shared_link without single keys is still sent as null. The lock of a file request takes if_set, because it must be copied even when it is null, exactly as as_given does now.

Nothing changes for callers. The request structs, to_json, metadata and upload_time_text keep their signatures, and the API client keeps receiving the same json values. The order of the chained calls does not affect the result either, since plain nlohmann::json keeps object keys sorted. The opening comment does have to change, because it describes ItemForm and the split between the two groups of bodies.

The existing tests already cover the risky points: a null expiry, a null lock, a preflight with size 0, a user request with false and zero, and upload metadata with is_package false. They should pass unchanged, which is the main check for a restructuring like this. If I were to strengthen them, I would add a request that sets shared_link_downloadable to true and shared_link_previewable to false, since only two different values reveal a swap. A file request with an empty description next to a user request with an empty name would also show the two rules side by side.

@@ -1,8 +1,8 @@
 /*
- * Turns the typed request structs into the JSON bodies sent to the service. Folder,
- * file-information and preflight bodies are chained through ItemForm, which drops most empty
- * values, while user and upload bodies test only whether a field is set, so false, zero and empty
- * text survive there. Both shared-link expiries and upload times end in the same UTC formatter.
+ * Turns the typed request structs into the JSON bodies sent to the service. Bodies with optional
+ * keys are chained through BodyForm, where the call names the rule: if_not_empty drops false, zero
+ * and empty values, while if_set tests only whether a field is set, so they survive in user and
+ * upload bodies. Both shared-link expiries and upload times end in the same UTC formatter.
  */
 #include "quarnsdk_internal/api_requests.h"
 
@@ -36,29 +36,38 @@
   return text;
 }
 
-// The item form, key by key.
-class ItemForm {
+// A request body, key by key. An unset field writes no key; the name of the call tells whether an
+// empty value does.
+class BodyForm {
  public:
+  // Copies the value as given: false, zero, empty text and null are sent.
   template <typename T>
-  ItemForm& plain(const char* key, const std::optional<T>& value) {
+  BodyForm& if_set(const char* key, const std::optional<T>& value) {
+    if (value) body_[key] = *value;
+    return *this;
+  }
+  template <typename T>
+  BodyForm& if_not_empty(const char* key, const std::optional<T>& value) {
     // Being set is not enough here: a preflight with size 0 gets no "size" key.
     if (value && is_truthy(nlohmann::json(*value))) body_[key] = *value;
     return *this;
   }
-  ItemForm& parent(const std::optional<std::string>& id) {
+  BodyForm& parent(const std::optional<std::string>& id) {
     if (id) body_["parent"] = {{"id", *id}};
     return *this;
   }
-  ItemForm& as_given(const char* key, const std::optional<nlohmann::json>& value) {
-    if (value) body_[key] = *value;
+  // A time that cannot be formatted still produces the key, holding the fallback text.
+  BodyForm& time_if_set(const char* key, const std::optional<double>& seconds_since_epoch) {
+    if (seconds_since_epoch) body_[key] = upload_time_text(*seconds_since_epoch);
     return *this;
   }
+  // Takes the request itself, whose fields are read by name: passed one by one, two of the same
+  // type could be swapped unnoticed.
   // The whole link goes in first so that the single keys refine it: {"access":"open"} with access
   // "company" ends as "company".
-  ItemForm& shared_link(const std::optional<nlohmann::json>& shared_link,
-                        const std::optional<nlohmann::json>& access, const std::optional<UnsharedAt>& unshared_at,
-                        const std::optional<bool>& downloadable, const std::optional<bool>& previewable) {
-    as_given("shared_link", shared_link);
+  template <typename Request>
+  BodyForm& shared_link(const Request& request) {
+    if_set("shared_link", request.shared_link);
     auto link = [this]() -> nlohmann::json& {
       nlohmann::json& l = body_["shared_link"];
       // A null or text link is replaced by an object once a single key needs it, because indexing
@@ -66,16 +75,16 @@
       if (!l.is_object()) l = nlohmann::json::object();
       return l;
     };
-    if (access) link()["access"] = *access;
-    if (unshared_at) {
+    if (request.shared_link_access) link()["access"] = *request.shared_link_access;
+    if (request.unshared_at) {
       // Three cases: an unset optional writes no key, the null alternative makes get_if return a
       // null pointer and writes JSON null, and a time writes text.
-      const auto* time = std::get_if<std::chrono::system_clock::time_point>(&*unshared_at);
+      const auto* time = std::get_if<std::chrono::system_clock::time_point>(&*request.unshared_at);
       link()["unshared_at"] = time ? nlohmann::json(iso_utc(*time)) : nlohmann::json(nullptr);
     }
     // Only presence is tested, so an explicit false is sent.
-    if (downloadable) link()["permissions"]["download"] = *downloadable;
-    if (previewable) link()["permissions"]["preview"] = *previewable;
+    if (request.shared_link_downloadable) link()["permissions"]["download"] = *request.shared_link_downloadable;
+    if (request.shared_link_previewable) link()["permissions"]["preview"] = *request.shared_link_previewable;
     return *this;
   }
   // Empties the form, so it must be the last call of a chain.
@@ -85,11 +94,6 @@
   // Starts as an object so that a request with nothing set serialises to {} rather than null.
   nlohmann::json body_ = nlohmann::json::object();
 };
-
-template <typename T>
-void set_if(nlohmann::json& body, const char* key, const std::optional<T>& value) {
-  if (value) body[key] = *value;
-}
 
 }  // namespace
 
@@ -108,27 +112,32 @@
 }
 
 nlohmann::json FolderRequest::to_json() const {
-  return ItemForm()
-      .plain("name", name)
+  return BodyForm()
+      .if_not_empty("name", name)
       .parent(parent_id)
-      .shared_link(shared_link, shared_link_access, unshared_at, shared_link_downloadable, shared_link_previewable)
-      .plain("marked_for_sync", marked_for_sync)
-      .plain("sync_state", sync_state)
+      .shared_link(*this)
+      .if_not_empty("marked_for_sync", marked_for_sync)
+      .if_not_empty("sync_state", sync_state)
       .done();
 }
 
 nlohmann::json FileInfoRequest::to_json() const {
-  return ItemForm()
-      .plain("name", name)
+  return BodyForm()
+      .if_not_empty("name", name)
       .parent(parent_id)
-      .plain("description", description)
-      .shared_link(shared_link, shared_link_access, unshared_at, shared_link_downloadable, shared_link_previewable)
-      .as_given("lock", lock)
+      .if_not_empty("description", description)
+      .shared_link(*this)
+      .if_set("lock", lock)
       .done();
 }
 
 nlohmann::json FilePreflightRequest::to_json() const {
-  return ItemForm().parent(parent_id).plain("name", name).plain("size", size).plain("unreachable_hosts", unreachable_hosts).done();
+  return BodyForm()
+      .parent(parent_id)
+      .if_not_empty("name", name)
+      .if_not_empty("size", size)
+      .if_not_empty("unreachable_hosts", unreachable_hosts)
+      .done();
 }
 
 nlohmann::json CollabRequest::to_json() const {
@@ -140,33 +149,32 @@
 }
 
 nlohmann::json UserRequest::to_json() const {
-  nlohmann::json body = nlohmann::json::object();
-  set_if(body, "login", login);
-  set_if(body, "name", name);
-  set_if(body, "role", role);
-  set_if(body, "language", language);
-  set_if(body, "is_sync_enabled", is_sync_enabled);
-  set_if(body, "job_title", job_title);
-  set_if(body, "phone", phone);
-  set_if(body, "address", address);
-  set_if(body, "space_amount", space_amount);
-  set_if(body, "tracking_codes", tracking_codes);
-  set_if(body, "see_managed_users", see_managed_users);
-  set_if(body, "status", status);
-  set_if(body, "is_exempt_from_device_limits", is_exempt_from_device_limits);
-  set_if(body, "is_exempt_from_login_verification", is_exempt_from_login_verification);
-  return body;
+  return BodyForm()
+      .if_set("login", login)
+      .if_set("name", name)
+      .if_set("role", role)
+      .if_set("language", language)
+      .if_set("is_sync_enabled", is_sync_enabled)
+      .if_set("job_title", job_title)
+      .if_set("phone", phone)
+      .if_set("address", address)
+      .if_set("space_amount", space_amount)
+      .if_set("tracking_codes", tracking_codes)
+      .if_set("see_managed_users", see_managed_users)
+      .if_set("status", status)
+      .if_set("is_exempt_from_device_limits", is_exempt_from_device_limits)
+      .if_set("is_exempt_from_login_verification", is_exempt_from_login_verification)
+      .done();
 }
 
 nlohmann::json FileContentRequest::metadata() const {
-  nlohmann::json body = nlohmann::json::object();
-  if (parent_id) body["parent"] = {{"id", *parent_id}};
-  set_if(body, "name", name);
-  set_if(body, "is_package", is_package);
-  // A time that cannot be formatted still produces the key, holding the fallback text.
-  if (content_created_at) body["content_created_at"] = upload_time_text(*content_created_at);
-  if (content_modified_at) body["content_modified_at"] = upload_time_text(*content_modified_at);
-  return body;
+  return BodyForm()
+      .parent(parent_id)
+      .if_set("name", name)
+      .if_set("is_package", is_package)
+      .time_if_set("content_created_at", content_created_at)
+      .time_if_set("content_modified_at", content_modified_at)
+      .done();
 }
 
 }  // namespace quarn
